The schema tests check that a second start on an unchanged class leaves the database schema as it was, but two related starts are not checked as strictly. When a member's kind has changed, the test looks at the table's columns and value, so a stray or rebuilt index would go unnoticed. A return to an older class after a newer one has added columns is not tried in the growing-table test. Please make both cases assert that the whole schema stays untouched, that the older class starts silently, and that data in the added columns survives. The existing second-start guarantee must remain as strict.

The strictest schema check sits in ASecondStartAddsNothing. It reads type, name and sql of each entry in sqlite_master, reads PRAGMA schema_version separately, runs createTablesForRegisteredClasses again and compares both readings. The two readings complement each other: the text shows what the schema contains, and the version shows whether anything was changed on the way to the same text. The query is written out twice in that test, and the comments that explain ifnull and the version number are there as well.

AChangedKindIsReportedAndTheColumnKept makes a weaker statement. After the second object has given size the kind STRING, the test looks for size_h_LONGLONG among the columns, makes sure that no size_h_STRING exists, and reads the 42 back. These checks concern CDbKind only. If createTable dropped an index and made it again, or left an extra index behind, none of them would fail. Since a refused kind change should alter nothing, the whole schema is the right thing to compare.

The growing-table test goes in one direction only. It ends once the newer object has added its columns and the existing row reads 7|old|0|0|0. An operator can also go back to an older program, and that start meets columns its class does not have. The mechanism is probably the same as for the column dropped, which the newer object lacks, but the reverse order deserves its own check because the row may by then hold real values in the added columns.

I want one helper, schemaState, which returns the sqlite_master lines followed by the schema version as a single QStringList. Copying the query and the PRAGMA into two more tests would also work, but then each copy would need the same explanation, and a later copy could easily omit the version. The helper belongs in the anonymous namespace next to activeRecord, because it only needs a RawDb and no fixture state. The comments on ifnull and on the version move into it, as that is where the decisions now live.

Merging the two readings must not weaken ASecondStartAddsNothing. Equality of the combined list requires equal entries in the same order and an equal last element, which is the version. Suppose an index is dropped and made again with the same text, and the version rises from 12 to 14. Under the present lines the sqlite_master comparison passes and the version comparison fails. With the helper the lists differ in their last element, 12 against 14, so the single comparison fails too.

The same example shows the gain for the changed kind. Today the column list still contains size_h_LONGLONG INTEGER 0 and the value is still 42, so the test passes although the version went from 12 to 14. With the state taken just before the second object is built and compared at the end, it fails. The snapshot has to come after the first createTable and after the row with 42, so that only the second call lies between the two readings. Inserting a row does not change the schema version in any case.

For the return to the older class I reuse the object first, which has size and dropped but not the added members. Before calling its createTable again I set label_h_STRING to 'kept', because the 0 it holds so far could not be told apart from a column that had been lost and added again. The call must return true and print nothing, the schema state must be equal, and the row must read 7|old|kept. At present no line would notice if that value were reset to 0 on the way back.

Two limits are deliberate. I do not expect a particular version number, since that depends on how many statements create the tables, and only its equality matters here. I also leave unique members out of the return case, because whether an older class without a unique member should keep the index is a separate question. The new expectations rest on createTable treating a single object as the call for registered classes treats its classes, which is probably so.

@@ -25,6 +25,20 @@
     CHIntent object(className);
     object.enableActiveRecord();
     return object;
+}
+
+// Everything the schema holds, one line per entry, and the schema version as the last element.
+// Two equal states mean that nothing was changed in between, not even there and back.
+QStringList schemaState(RawDb &raw)
+{
+    // Indexes that SQLite makes by itself have a NULL sql, and joining NULL with || would turn the
+    // whole line into NULL; ifnull keeps such entries in the comparison.
+    QStringList state = raw.column("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                                   "ORDER BY name");
+    // SQLite raises this number with each schema change. An index dropped and made again with the
+    // same text would leave the lines of sqlite_master as they were but not this one.
+    state += raw.column("PRAGMA schema_version");
+    return state;
 }
 
 } // namespace
@@ -115,21 +129,13 @@
 {
     CHIntent::createTablesForRegisteredClasses();
     RawDb raw(dbPath);
-    // Indexes that SQLite makes by itself have a NULL sql, and joining NULL with || would turn the
-    // whole line into NULL; ifnull keeps such entries in the comparison.
-    const QStringList schema = raw.column("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
-                                          "ORDER BY name");
-    // SQLite raises this number with each schema change. An index dropped and made again with the
-    // same text would pass the comparison of sqlite_master but not this one.
-    const QString version = raw.column("PRAGMA schema_version").value(0);
+    const QStringList schema = schemaState(raw);
 
     captureStdout();
     CHIntent::createTablesForRegisteredClasses();
     EXPECT_EQ(capturedStdout(), "");
-    EXPECT_EQ(raw.column("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name"),
-              schema);
     // Not even an index was dropped and made again.
-    EXPECT_EQ(raw.column("PRAGMA schema_version").value(0), version);
+    EXPECT_EQ(schemaState(raw), schema);
 }
 
 TEST_F(DbSchemaTest, NewMembersBecomeColumnsWithDefaultZeroAndOldColumnsStay)
@@ -164,6 +170,17 @@
     EXPECT_EQ(raw.column("SELECT size_h_LONGLONG || '|' || dropped_h_STRING || '|' || label_h_STRING || '|' || "
                          "active_h_BOOL || '|' || names_h_STRINGLIST FROM CDbGrowing"),
               QStringList{"7|old|0|0|0"});
+
+    // Back to the older class, which has size and dropped but none of the three added members.
+    // The label gets a value of its own first, so that a column lost and added again would show.
+    ASSERT_TRUE(raw.exec("UPDATE CDbGrowing SET label_h_STRING = 'kept'"));
+    const QStringList schema = schemaState(raw);
+    captureStdout();
+    EXPECT_TRUE(first.createTable());
+    EXPECT_EQ(capturedStdout(), "");
+    EXPECT_EQ(schemaState(raw), schema);
+    EXPECT_EQ(raw.column("SELECT size_h_LONGLONG || '|' || dropped_h_STRING || '|' || label_h_STRING FROM CDbGrowing"),
+              QStringList{"7|old|kept"});
 }
 
 TEST_F(DbSchemaTest, AChangedKindIsReportedAndTheColumnKept)
@@ -174,6 +191,7 @@
     RawDb raw(dbPath);
     ASSERT_TRUE(raw.exec("INSERT INTO CDbKind (size_h_LONGLONG) VALUES (42)"));
 
+    const QStringList schema = schemaState(raw);
     CHIntent second = activeRecord("CDbKind");
     second.setString("size", "large");
     captureStdout();
@@ -185,6 +203,8 @@
     EXPECT_TRUE(columns.contains("size_h_LONGLONG INTEGER 0"));
     EXPECT_FALSE(columns.join(',').contains("size_h_STRING"));
     EXPECT_EQ(raw.column("SELECT size_h_LONGLONG FROM CDbKind"), QStringList{"42"});
+    // The columns alone would not show an index that was added or made again.
+    EXPECT_EQ(schemaState(raw), schema);
 }
 
 TEST_F(DbSchemaTest, AMemberNameHoldingTheSeparatorFindsItsColumn)
